The integration tests run generations against a real daemon, but nothing here asks the runner for a fingerprint, the answer a caller relies on to decide that a generation can be skipped. A wrong one would either reuse stale models or regenerate needlessly, and these tests would still pass. Please cover it against the real daemon: images present, missing and pulled, a tag that moves to another image, rewritten references, changes to the host's environment including the git token, an ordinary run in between, and a daemon that does not answer. Existing checks must stay as they are.

The tests around these lines exercise `generate` thoroughly. They compare the tree that comes back, and the pull test checks that a rewritten reference ends up in the daemon. None of these lines calls `fingerprint`, the other operation that `RealSchemaRunner` offers. Its declared contract is that it returns the ID the daemon knows the rewritten image by, together with the `VELMORA_` variables a container would get. It returns an empty string when the daemon does not hold the image, and the interface says that nothing is skipped then.

That contract matters because of how its two kinds of mistake show up. If the fingerprint stays the same when the image has changed, a caller that skips on it keeps old models and nobody sees an error. If it changes when nothing relevant has changed, each run pays for a container it does not need. Neither mistake alters what `generate` returns, so the present assertions cannot notice either one.

This file is the right place for the checks, because most of the contract depends on what a daemon does with names and IDs. A fake client can return any ID a test gives it, but it only repeats the test's own belief about tags. Here the `docker` helper can create a tag, move it and remove it, and the runner then has to read the result through the real API.

I do not want to pin the format of the fingerprint. The contract says what goes into it, not how the parts are laid out, so a test that searches for an ID or a variable inside the string would freeze a detail that callers do not need. Comparing fingerprints with each other is enough: equal where the image and the environment are equal, different where one of them differs, and empty where the image is absent. The empty string is the one literal value the contract does fix.

Most of these comparisons need a fingerprint that was obtained successfully, so I add a small static helper to the fixture next to `runner`. It calls `fingerprint` under the usual `bounded()` context, reports a failure with the error's text and returns the string. Without it, each comparison would need its own result check, and an error could be confused with the legitimate empty answer.

The central case is a moving tag. I use a third tag, `schema-tool:moving`, which no image has at first, so its fingerprint is "". After tagging `kTool` with it, its fingerprint must equal the one of `kTool`. After tagging `kHangingTool` with the same name, it must equal the one of `kHangingTool`, which the test also requires to differ from the first. An implementation that used the reference text would fail at the first of these equalities, because the two names differ although the image is the same.

At the end of that test I remove the tag and expect the empty answer again. Both images keep their own tags, so `rmi` only drops the extra name and the other tests still find their tools. This also shows that the runner asks the daemon each time and does not remember an earlier answer for the same name.

The environment needs both directions. With `VELMORA_VPKG_CACHE` at `/host/cache` I take a fingerprint as the baseline. Setting `VELMORA_GIT_TOKEN` and `SCHEMA_TOOL_NOISE` must leave it equal, since the container receives neither of them. Changing the cache variable to `/other/cache` must make it different, and so must unsetting it. Today those three situations produce no assertion about the fingerprint at all; with the new test, each one yields a definite equal or unequal result.

The order of those steps is deliberate. `ScopedEnv` puts the old value back when a scope ends, so I can check that returning to `/host/cache` restores the baseline. I leave the unset case until last, because unsetting a variable and setting it again can move it within the process environment. The tool environment is documented to keep that order, and a comparison after such a move would test something I do not mean to test.

Rewrites get a case without a registry. A plain runner asked for `tools.velmora.test/schema-tool:1` must answer "", as the daemon has no image under that name. A runner with a rule from that prefix to `images.velmora.test/` must give the same non-empty fingerprint as a plain runner gives for `kTool`. This separates a fingerprint of the rewritten reference from one that looks up the name as it was passed in.

The existing pull test covers the missing image naturally, so I extend it instead of repeating its registry setup. Before the generation the mirrored reference is gone from the daemon, and the runner must answer "". After the pull it must answer something non-empty, equal to what a runner without rules says for `mirrored` directly. I do not compare it with `kTool`, because whether an image keeps its ID through a push and a pull depends on the daemon's image store, and this test is not about that.

The round-trip test gets a fingerprint before the generation and the same question after it. The run creates and removes a container, but it changes neither the image nor the environment, so the answer has to stay equal. That is the situation in which a caller would want to skip the second run, so the check belongs next to a generation that really happened. The full comparison of the resulting files stays untouched.

An unreachable daemon must be an error and not an empty fingerprint, because empty means only that the answer is not known yet. For this I point `DOCKER_HOST` at a socket path in a fresh `TempDir` where nothing listens and make a separate client there. The client that `runner` keeps in a static variable must not be used, as it belongs to the live daemon. I expect both `fingerprint` and `generate` to fail with a text that starts with the documented "failed to connect to Docker" message. I leave the cause after that prefix open, since it comes from the transport. The input file must also still be in the tree, because the connection fails before anything is packed.

What remains is the comment at the top of the file, which lists what runs for real and should mention the fingerprint as well. The per-test check for leftover containers goes through the `docker` helper with the live daemon's own host, so changing `DOCKER_HOST` inside one test does not affect it. None of this needs a new image or a new include, and the runner itself stays as it is: the tests only state what its interface already promises.

@@ -2,7 +2,8 @@
 // stand-in tool image built there: a shell program under the tool's command
 // line contract ("schema-tool -o OUT INPUT") whose output is a function of
 // its input and environment, so that the whole path (rewrite, pull, copy in,
-// run, copy back, removal) runs for real. The docker CLI checks after every
+// run, copy back, removal) runs for real, and the fingerprints are of images
+// a daemon really holds. The docker CLI checks after every
 // test that no container was left behind.
 
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
     static const auto helpers = proc::new_os_runner();
     return runner_over(**client, *helpers, configs);
   }
+  // What `r` says a run of `image` depends on; failing to tell fails the test.
+  static std::string fingerprint(RealSchemaRunner& r, const std::string& image) {
+    auto got = r.fingerprint(bounded(), image);
+    EXPECT_TRUE(got) << got.error().text();
+    return got ? *got : "";
+  }
 
   static inline test::peers::Dockerd* daemon_ = nullptr;
   static inline std::string* failure_ = nullptr;
@@ -146,6 +153,7 @@
   ASSERT_TRUE(fs->write_file("sub/b.yaml", "kind: B\n", 0644));
 
   auto r = runner();
+  const auto before_run = fingerprint(*r, kTool);
   auto ok = r->generate(bounded(), *fs, "workdir", "", kTool,
                         {"schema-tool", "-o", "models", "workdir"});
   ASSERT_TRUE(ok) << ok.error().text();
@@ -159,6 +167,7 @@
                                     "workdir/a.yaml=kind: A\nspec: {}\n",
                                     "workdir/sub/b.yaml=kind: B\n",
                                 }));
+  EXPECT_EQ(fingerprint(*r, kTool), before_run) << "a run changes nothing it depends on";
 }
 
 // An interrupt while the tool runs ends the generation soon: the container
@@ -263,12 +272,93 @@
   auto r = runner({rewrite_config("unrelated", "other.velmora.test/", "nowhere.velmora.test/"),
                    rewrite_config("mirror", "tools.velmora.test/",
                                   (*registry)->host() + "/mirror/")});
+  EXPECT_EQ(fingerprint(*r, "tools.velmora.test/schema-tool:1"), "") << "not pulled yet";
   auto ok = r->generate(bounded(), *fs, "workdir", "", "tools.velmora.test/schema-tool:1",
                         {"schema-tool", "-o", "models", "workdir"});
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(fs->read_file("models/a.model").value_or("?"), "model a\n1\n");
   EXPECT_NE(docker({"images", "-q", mirrored}), "") << "the rewritten reference was pulled";
+  const auto pulled = fingerprint(*r, "tools.velmora.test/schema-tool:1");
+  EXPECT_NE(pulled, "");
+  EXPECT_EQ(pulled, fingerprint(*runner(), mirrored));
   docker({"rmi", mirrored});
+}
+
+// A fingerprint is of the image a tag names at the moment, not of the tag: two
+// tags of one image share it, and a tag moved to another image changes it.
+TEST_F(Runner, AFingerprintFollowsTheImageBehindATag) {
+  const std::string moving = "images.velmora.test/schema-tool:moving";
+  auto r = runner();
+  EXPECT_EQ(fingerprint(*r, moving), "") << "no image has the tag yet";
+  const auto tool = fingerprint(*r, kTool);
+  const auto hanging = fingerprint(*r, kHangingTool);
+  EXPECT_NE(tool, "");
+  EXPECT_NE(hanging, "");
+  EXPECT_NE(tool, hanging);
+
+  docker({"tag", kTool, moving});
+  EXPECT_EQ(fingerprint(*r, moving), tool);
+  docker({"tag", kHangingTool, moving});
+  EXPECT_EQ(fingerprint(*r, moving), hanging);
+  docker({"rmi", moving});
+  EXPECT_EQ(fingerprint(*r, moving), "") << "the tag is gone";
+}
+
+// What the container is given of the host counts; the token and the variables
+// that stay behind do not.
+TEST_F(Runner, AFingerprintFollowsTheEnvironmentTheToolIsGiven) {
+  test::ScopedEnv cache("VELMORA_VPKG_CACHE", "/host/cache");
+  auto r = runner();
+  const auto base = fingerprint(*r, kTool);
+  ASSERT_NE(base, "");
+  {
+    test::ScopedEnv token("VELMORA_GIT_TOKEN", "changed");
+    test::ScopedEnv other("SCHEMA_TOOL_NOISE", "host only");
+    EXPECT_EQ(fingerprint(*r, kTool), base);
+  }
+  {
+    test::ScopedEnv elsewhere("VELMORA_VPKG_CACHE", "/other/cache");
+    EXPECT_NE(fingerprint(*r, kTool), base);
+  }
+  EXPECT_EQ(fingerprint(*r, kTool), base);
+  test::ScopedEnv none("VELMORA_VPKG_CACHE", std::nullopt);
+  EXPECT_NE(fingerprint(*r, kTool), base);
+}
+
+// The image looked up is the one the image configs lead to.
+TEST_F(Runner, AFingerprintIsOfTheRewrittenReference) {
+  const std::string asked = "tools.velmora.test/schema-tool:1";
+  EXPECT_EQ(fingerprint(*runner(), asked), "") << "the daemon has no image of that name";
+  auto r = runner({rewrite_config("tools", "tools.velmora.test/", "images.velmora.test/")});
+  const auto rewritten = fingerprint(*r, asked);
+  EXPECT_NE(rewritten, "");
+  EXPECT_EQ(rewritten, fingerprint(*runner(), kTool));
+}
+
+// A daemon that does not answer is a failure, not a missing image: both
+// operations say so, and the tree keeps its input.
+TEST_F(Runner, AFingerprintFailsWithoutADaemonAsAGenerationDoes) {
+  test::TempDir tmp("velmora-runner-nodaemon");
+  test::ScopedEnv host("DOCKER_HOST", "unix://" + tmp.path + "/docker.sock");
+  auto client = ::velmora::docker::new_client();
+  ASSERT_TRUE(client) << client.error().text();
+  auto helpers = proc::new_os_runner();
+  auto r = runner_over(**client, *helpers);
+  const std::string want =
+      "failed to connect to Docker; schema generation requires a Docker-compatible container "
+      "runtime";
+
+  auto print = r->fingerprint(bounded(), kTool);
+  ASSERT_FALSE(print);
+  EXPECT_TRUE(print.error().text().starts_with(want)) << print.error().text();
+
+  auto fs = fs::new_memory_filesystem();
+  ASSERT_TRUE(fs->write_file("a.yaml", "kind: A\n", 0644));
+  auto ended = r->generate(bounded(), *fs, "workdir", "", kTool,
+                           {"schema-tool", "-o", "models", "workdir"});
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().text().starts_with(want)) << ended.error().text();
+  EXPECT_EQ(file_contents(*fs), (std::vector<std::string>{"a.yaml=kind: A\n"}));
 }
 
 }  // namespace
